The determination tests mostly pin down declarations that go wrong in one respect, and they leave ordinary pairings open. No table row has a plot together with the property annex, or a year, reason and kind that fit each other. Reasons 3 and 4 for 2022 have no row, and just a few fillings of the address are tried. The evaluation error for an unreadable period has no readable counterpart, and repeating a check asserts nothing. Please cover these pairings, so that a rule that starts to fire too often or too seldom is noticed. Existing expectations must stay.

The tables work by comparison of complete lists. Each row names the values of a declaration and the findings that the shared rule set must give, so a row catches a missing finding and an unwanted one alike. The mechanism is sound. What is weak is the choice of rows, because they concentrate on declarations with one fault and leave the neighbouring combinations unstated.

The year rows show this best. For 2022 with reason "1" the expected list is kMissingKind, because the row gives no kind of unit. The same holds for 2023 with reason "4". Neither row is wrong, but neither says what happens when year, reason and kind are all stated and fit each other. A rule that objected only once the kind was filled in would pass both of them.

I therefore want rows that expect an empty list. One is a built plot in 2022 with reason "1" and all four address fields. The other is a farm in 2023 with reason "4" and the agriculture annex. The first input has no row at present. With the new row its expected result is {}, so any finding from the rule set fails the test and prints the name of the row.

For 2022 the comment speaks of reasons "2" and "5" as refused, and those are the reasons the table tries. The text asserted for GW1_003 says that only a Hauptfeststellung may be entered for that date, so reasons "3" and "4" must be refused as well. The text test already uses "3" with 2022, but it looks at the wording and not at the anchor. Both reasons get a row that expects the GW1_003 line at kReason followed by kMissingKind, the same order as in the rows beside them.

The kind table checks the farm with the property annex, which is the clash, but it has no row for a plot with that annex, which is the normal situation. If GW1_017 lost its test for kind "3", no row with a plot would object. I add an unbuilt plot with kGW2, expecting {}, and a built plot with kGW2 and a full address, also expecting {}.

The other new rows in that table combine annexes. A farm with all three annexes must still give just farmWithPlot, and an unbuilt plot with all three must give plotWithFarm and then plotWithLivestock. A built plot with only kGW3 must give plotWithFarm and the address finding. The order follows the existing row for the built plot with both farm annexes, where the two clashes come before GW1_007. I avoid rows whose order would have to be guessed, such as a year error together with an annex clash.

A built plot with both farm annexes and a full address deserves its own row. The present row always carries GW1_007 as a third finding, so it cannot show that the clashes are independent of the address. With the address filled, the expected list shrinks to the two clashes. The comment about the third finding describes one particular row, so I reword it to say when GW1_007 joins in.

The address rows repeat the same four values with paths and indices, which makes them long and hard to compare. The annexes already have named values such as kGW2, and I follow that pattern for the filled street, number, postcode and town. The expected GW1_007 line moves beside kMissingKind as kIncompleteAddress, because the kind table needs it too. The five address rows that I rewrite keep their names, inputs and expectations.

Four fields that are each filled or empty give sixteen combinations, and three kinds of unit make that forty-eight declarations. Writing these out by hand would bury the point, so I build the cases in a loop and pass them to expectCases like any other table. The condition for a complete address is a single expression: street or number, and postcode, and town.

For kind "2" three of the sixteen fillings are complete, and the other thirteen expect kIncompleteAddress. Kinds "1" and "3" expect nothing for any filling. Take a built plot with street "Weg" and town "Ort" but no postcode and no number. No present row has that input, whereas the loop expects "E GW1_007 /GW1/Lage/E7401124[1,1,1]" for it. Each case name contains the paths of the filled fields, so a failure says which filling is meant.

A loop that computes its expectation repeats the rule's logic in the test, and that is a real drawback. This is why I keep the handwritten rows next to it. They state the important situations in plain terms, and a mistake in the loop's expression would probably show up as a disagreement with them. For the annexes I stay with handwritten rows, because a few of them already cover the meaningful pairings.

In the text test the declaration d is checked a second time and the result is discarded. Declaration::check clears the findings before each run, so the useful statement is that a repeated run gives the same lines again. I take the lines of the first run from d.ergebnis and compare the second run with them. This does not fix the order of GW1_003 and GW1_007, which no present check states.

The test with period "20x2" expects the line "E GW1_004 /GW1/Ang_Feststellung/E7401311[1,1,1]" and a text that starts with the evaluation error. Its own comment says that the line alone looks like a regular finding. The counterpart runs the same rule on the store with "2023" and reason "1", expects the identical line, and requires that the text does not have that beginning. With "2022" it expects no line. The beginning of the text becomes a shared constant, so both tests look for the same words.

The expectations for the year come from the table, which refuses reason "1" for 2023 and accepts it for 2022. StoreRun calls the rule without the formal check, and for a readable number that should make no difference. The prefix comparison needs a finding to exist, so the new test asserts the line before it reads the first finding. The opening comment counts two further tests and calls the tables hand-made, so I bring it in line with the third such test and the cases built in a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's rules on the reason for the determination, the kind of unit and the
- * address of a built plot. Tables of hand-made declarations go through expectCases, which sets the
- * findings against the expected lines; two further tests look at message texts and at an
- * evaluation error. The rule set and the paths below are shared by the tables, so each case must
+ * address of a built plot. Tables of declarations, hand-made or built in a loop, go through
+ * expectCases, which sets the findings against the expected lines; three further tests look at
+ * message texts and at the difference between a regular finding and an evaluation error. The rule
+ * set and the paths below are shared by the tables, so each case must
  * list the findings of the whole set, not just those of the rule it is named after.
  */
 #include "MainFormRules1Support.h"
@@ -34,7 +35,17 @@
 const std::string kMissingReason = "E GW1_002 " + kReason + "[1,1,1]";
 const std::string kMissingKind = "E GW1_005 " + kKind + "[1,1,1]";
 
-// Reasons "2" and "5" are refused for 2022, and reason "1" for 2023 and 2031. Without a period
+// The address fields, filled. All four together make an address that a built plot may have.
+const Value kStreetFilled{kStreet, {1, 1, 1}, "Weg"};
+const Value kNumberFilled{kNumber, {1, 1, 1}, "7"};
+const Value kPostcodeFilled{kPostcode, {1, 1, 1}, "12345"};
+const Value kTownFilled{kTown, {1, 1, 1}, "Ort"};
+const std::string kIncompleteAddress = "E GW1_007 " + kStreet + "[1,1,1]";
+
+// The fixed beginning of the text of an evaluation error.
+const std::string kEvaluationError = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
+
+// Reasons "2" to "5" are refused for 2022, and reason "1" for 2023 and 2031. Without a period
 // neither year rule reports. Most cases leave out the kind of unit and so expect its error too; a
 // declaration holding only the property annex expects neither missing entry.
 TEST(MainFormDeterminationRules, LineFourAgainstTheMainFormAndTheAssessmentYear) {
@@ -46,6 +57,12 @@
             {"2022, Nachfeststellung",
              {{kPeriod, {1, 1}, "2022"}, {kReason, {1, 1, 1}, "2"}},
              {"E GW1_003 " + kReason + "[1,1,1]", kMissingKind}},
+            {"2022, reason 3",
+             {{kPeriod, {1, 1}, "2022"}, {kReason, {1, 1, 1}, "3"}},
+             {"E GW1_003 " + kReason + "[1,1,1]", kMissingKind}},
+            {"2022, Wertfortschreibung",
+             {{kPeriod, {1, 1}, "2022"}, {kReason, {1, 1, 1}, "4"}},
+             {"E GW1_003 " + kReason + "[1,1,1]", kMissingKind}},
             {"2022, Art- und Wertfortschreibung",
              {{kPeriod, {1, 1}, "2022"}, {kReason, {1, 1, 1}, "5"}},
              {"E GW1_003 " + kReason + "[1,1,1]", kMissingKind}},
@@ -56,6 +73,14 @@
              {{kPeriod, {1, 1}, "2031"}, {kReason, {1, 1, 1}, "1"}},
              {"E GW1_004 " + kReason + "[1,1,1]", kMissingKind}},
             {"2023, Wertfortschreibung", {{kPeriod, {1, 1}, "2023"}, {kReason, {1, 1, 1}, "4"}}, {kMissingKind}},
+            // Year, reason and kind fit each other here, so nothing at all may be reported.
+            {"2022, Hauptfeststellung of a built plot",
+             {{kPeriod, {1, 1}, "2022"}, {kReason, {1, 1, 1}, "1"}, {kKind, {1, 1, 1}, "2"},
+              kStreetFilled, kNumberFilled, kPostcodeFilled, kTownFilled},
+             {}},
+            {"2023, Wertfortschreibung of a farm",
+             {{kPeriod, {1, 1}, "2023"}, {kReason, {1, 1, 1}, "4"}, {kKind, {1, 1, 1}, "3"}, kGW3},
+             {}},
             {"no period", {{kReason, {1, 1, 1}, "2"}}, {kMissingKind}},
             {"no reason", {{kPeriod, {1, 1}, "2022"}, {kKind, {1, 1, 1}, "1"}}, {kMissingReason}},
         },
@@ -69,16 +94,30 @@
     const std::string plotWithFarm = "E GW1_019 " + kKind + "[1,1,1]";
     const std::string plotWithLivestock = "E GW1_020 " + kKind + "[1,1,1]";
     // Kind "3" clashes with the property annex, kinds "1" and "2" with the farm annexes, one error
-    // per annex. The built plot also lacks an address, hence its third finding. Without a kind,
+    // per annex. A built plot whose case gives no address brings GW1_007 as well. Without a kind,
     // none of the clashes is reported, only the missing kind.
     expectCases(
         {
             {"farm with the property annex", {reason, {kKind, {1, 1, 1}, "3"}, kGW2}, {farmWithPlot}},
+            {"farm with all annexes", {reason, {kKind, {1, 1, 1}, "3"}, kGW2, kGW3, kGW3A}, {farmWithPlot}},
+            {"unbuilt plot with the property annex", {reason, {kKind, {1, 1, 1}, "1"}, kGW2}, {}},
+            {"unbuilt plot with all annexes",
+             {reason, {kKind, {1, 1, 1}, "1"}, kGW2, kGW3, kGW3A},
+             {plotWithFarm, plotWithLivestock}},
             {"plot with the agriculture annex", {reason, {kKind, {1, 1, 1}, "1"}, kGW3}, {plotWithFarm}},
             {"plot with the livestock annex", {reason, {kKind, {1, 1, 1}, "1"}, kGW3A}, {plotWithLivestock}},
             {"built plot with both farm annexes",
              {reason, {kKind, {1, 1, 1}, "2"}, kGW3, kGW3A},
-             {plotWithFarm, plotWithLivestock, "E GW1_007 " + kStreet + "[1,1,1]"}},
+             {plotWithFarm, plotWithLivestock, kIncompleteAddress}},
+            {"built plot with the agriculture annex",
+             {reason, {kKind, {1, 1, 1}, "2"}, kGW3},
+             {plotWithFarm, kIncompleteAddress}},
+            {"built plot with address and both farm annexes",
+             {reason, {kKind, {1, 1, 1}, "2"}, kStreetFilled, kNumberFilled, kPostcodeFilled, kTownFilled, kGW3, kGW3A},
+             {plotWithFarm, plotWithLivestock}},
+            {"built plot with address and the property annex",
+             {reason, {kKind, {1, 1, 1}, "2"}, kStreetFilled, kNumberFilled, kPostcodeFilled, kTownFilled, kGW2},
+             {}},
             {"farm with both farm annexes", {reason, {kKind, {1, 1, 1}, "3"}, kGW3, kGW3A}, {}},
             {"no kind", {reason, kGW2, kGW3, kGW3A}, {kMissingKind}},
         },
@@ -90,25 +129,39 @@
 TEST(MainFormDeterminationRules, AddressOfABuiltPlot) {
     const Value reason{kReason, {1, 1, 1}, "2"};
     const Value built{kKind, {1, 1, 1}, "2"};
-    const std::string incomplete = "E GW1_007 " + kStreet + "[1,1,1]";
     expectCases(
         {
-            {"street without number", {reason, built, {kStreet, {1, 1, 1}, "Weg"}, {kPostcode, {1, 1, 1}, "12345"},
-                                       {kTown, {1, 1, 1}, "Ort"}}, {}},
-            {"number without street", {reason, built, {kNumber, {1, 1, 1}, "7"}, {kPostcode, {1, 1, 1}, "12345"},
-                                       {kTown, {1, 1, 1}, "Ort"}}, {}},
-            {"neither street nor number",
-             {reason, built, {kPostcode, {1, 1, 1}, "12345"}, {kTown, {1, 1, 1}, "Ort"}},
-             {incomplete}},
-            {"no town",
-             {reason, built, {kStreet, {1, 1, 1}, "Weg"}, {kNumber, {1, 1, 1}, "7"}, {kPostcode, {1, 1, 1}, "12345"}},
-             {incomplete}},
-            {"no postcode",
-             {reason, built, {kStreet, {1, 1, 1}, "Weg"}, {kNumber, {1, 1, 1}, "7"}, {kTown, {1, 1, 1}, "Ort"}},
-             {incomplete}},
+            {"street without number", {reason, built, kStreetFilled, kPostcodeFilled, kTownFilled}, {}},
+            {"number without street", {reason, built, kNumberFilled, kPostcodeFilled, kTownFilled}, {}},
+            {"neither street nor number", {reason, built, kPostcodeFilled, kTownFilled}, {kIncompleteAddress}},
+            {"no town", {reason, built, kStreetFilled, kNumberFilled, kPostcodeFilled}, {kIncompleteAddress}},
+            {"no postcode", {reason, built, kStreetFilled, kNumberFilled, kTownFilled}, {kIncompleteAddress}},
             {"unbuilt plot without address", {reason, {kKind, {1, 1, 1}, "1"}}, {}},
         },
         kRules);
+}
+
+// The sixteen fillings of the four address fields under each of the three kinds. Only a built plot
+// is asked for an address; its street or its number may be missing, but not both.
+TEST(MainFormDeterminationRules, AddressFieldsInEachCombination) {
+    const std::vector<Value> address{kStreetFilled, kNumberFilled, kPostcodeFilled, kTownFilled};
+    std::vector<Case> cases;
+    for (const std::string& kind : std::vector<std::string>{"1", "2", "3"})
+        for (unsigned filled = 0; filled < 16; ++filled) {
+            // Bit i of the number tells whether address[i] is filled.
+            const auto has = [filled](std::size_t i) { return ((filled >> i) & 1u) != 0; };
+            Case c{"kind " + kind + " with", {{kReason, {1, 1, 1}, "2"}, {kKind, {1, 1, 1}, kind}}, {}};
+            for (std::size_t i = 0; i < address.size(); ++i)
+                if (has(i)) {
+                    c.name += " " + address[i].path;
+                    c.values.push_back(address[i]);
+                }
+            const bool complete = (has(0) || has(1)) && has(2) && has(3);
+            if (kind == "2" && !complete)
+                c.expected.push_back(kIncompleteAddress);
+            cases.push_back(c);
+        }
+    expectCases(cases, kRules);
 }
 
 TEST(MainFormDeterminationRules, FindingsCarryTheExactTexts) {
@@ -119,7 +172,9 @@
     EXPECT_EQ(d.text("GW1_003"), "Auf den 01.01.2022 darf nur eine Hauptfeststellung eingegeben werden.");
     EXPECT_EQ(d.text("GW1_007"), "Bei einem bebauten Grundstück müssen Straße (soweit vorhanden), Hausnummer (soweit "
                                  "vorhanden), Postleitzahl und Ort ausgefüllt werden.");
-    d.check(0, kRules);
+    // Checking the same declaration again gives the same findings, neither more nor fewer.
+    const std::vector<std::string> firstRun = findingLines(d.ergebnis.findings, kRules);
+    EXPECT_EQ(d.check(0, kRules), firstRun);
     // A second declaration is needed because the first one states both reason and kind; the street
     // alone makes the main form present.
     Declaration e;
@@ -144,7 +199,20 @@
     // accessed.
     ASSERT_EQ(run.lines(), (std::vector<std::string>{"E GW1_004 /GW1/Ang_Feststellung/E7401311[1,1,1]"}));
     // rfind with position 0 tests for a prefix; whatever follows the fixed beginning is left open.
-    EXPECT_EQ(run.ergebnis.findings[0].text.rfind("Es trat ein Fehler beim Auswerten der Datenprüfung auf: ", 0), 0u);
+    EXPECT_EQ(run.ergebnis.findings[0].text.rfind(kEvaluationError, 0), 0u);
+}
+
+// The counterpart with years that can be read: 2023 gives the same line, but with the rule's own
+// text, and 2022 gives no finding.
+TEST(MainFormDeterminationRules, ReadablePeriodIsNoEvaluationError) {
+    StoreRun later;
+    later.set("Zeitraum", {1, 1}, "2023").set("E7401311", {1, 1, 1}, "1").run(nubo_grundsteuerwert_2::mvk_GW1_004, {0});
+    ASSERT_EQ(later.lines(), (std::vector<std::string>{"E GW1_004 " + kReason + "[1,1,1]"}));
+    EXPECT_NE(later.ergebnis.findings[0].text.rfind(kEvaluationError, 0), 0u);
+
+    StoreRun first;
+    first.set("Zeitraum", {1, 1}, "2022").set("E7401311", {1, 1, 1}, "1").run(nubo_grundsteuerwert_2::mvk_GW1_004, {0});
+    EXPECT_EQ(first.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
